Saving a card image hands it to whoever runs the program: an image saved once by root becomes unreadable to the user it belonged to. A replaced image should keep its owner and group as far as the system permits, and saving should still work where it does not.

Save writes the image to a fresh file in the target's folder and renames it over the old one. It looks up the old file in `existing`, and the fresh file gets `mode` through `fchmod`, but `st_uid` and `st_gid` are not passed on. The fresh file therefore belongs to the saving process. OpenCardImage writes every change the card makes back to the file, so one session under another account is enough to change the image's ownership.

Take an image owned by uid 1000, gid 1000, with mode 0600, saved by root. Today the result is owned by root with mode 0600, and user 1000 can no longer open it. With the change it stays 1000:1000. Now take an image 1000:50 with mode 0660, saved by user 1001, who belongs to group 50 but has primary group 1001. Today it normally ends up as 1001:1001, which shuts out user 1000. Afterwards it is 1001:50: an ordinary user cannot give a file away, but may set a group they belong to. That is why I try owner and group together first and then the group alone.

Writing into the old file in place would keep its ownership without any of this, but it would give up the atomic replacement that callers are promised. I also don't want a refused `fchown` to throw, because a save that succeeds today would then fail just because the user is not in the image's group. The result is deliberately ignored at the call, and the file then keeps the ownership it was created with.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A new image has no old file to copy from, so the step depends on whether `stat` succeeded. A test without privileges can give an image one of the user's supplementary groups, save it, and check that group and mode survive. The owner case needs root.

@@ -41,6 +41,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file the owner and group of the file it is to replace, or the group alone where
+// the system does not let this user give files away. False when neither is permitted.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+    return true;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, unchanged, replaced.st_gid) == 0;
+}
+
 // The file a path names: the final target of a symbolic link, the path itself when it does not
 // exist yet.
 std::string TargetOf(const std::string& path) {
@@ -54,7 +63,8 @@
   const std::string target = TargetOf(path);
   mode_t mode = 0600;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     // Checked by the bits, so that root is refused a read-only image as well.
     if (!(existing.st_mode & S_IWUSR))
       throw std::runtime_error("the card image " + target + " is read-only");
@@ -66,6 +76,10 @@
   if (fd < 0)
     throw std::runtime_error(SystemError("cannot create a file in the folder of", target));
   try {
+    // Before the mode, since a change of owner can clear mode bits. Where it is not permitted the
+    // image is saved all the same, as a file of this user.
+    if (replaces)
+      static_cast<void>(KeepOwner(fd, existing));
     if (::fchmod(fd, mode) != 0)
       throw std::runtime_error(SystemError("cannot set the mode of", temp));
     WriteAll(fd, text, temp);
